When manifest.db marks a tree as kept in a tree file but its tree hash is too short or not hexadecimal, the walk fails as if the caller passed a bad argument. Report it as damaged data naming the hash, so users know the repository is at fault.

When the lookup returns an empty payload, Open gives the lookup back, puts the hash into external_ and asks the tree store for a read stream. Nothing on that path looks at the hash itself. The tree store builds the file's path from the hash, and GetTreePath is documented to throw ArgumentError "Invalid tree hash." for a hash that is shorter than 4 characters or not hexadecimal. That type is meant for a caller's bad value, and the message does not say which hash is wrong. Here the hash belongs to a row in manifest.db, so the stored data is at fault and InvalidDataError is the right type.

I want to test the hash in Open, at the point where the empty payload is known and before the hash is remembered. Catching ArgumentError around the store call would also work, but the header promises that other tree-store failures pass through, and a catch would break that promise. The cost of my choice is that the store's rule is repeated in this file, so the comment on the new constant points to GetTreePath.

Take a row with an empty payload and tree_hash "xyz1". Today "xyz1" goes into external_ and on to the tree store, which should refuse it with "Invalid tree hash.". With the check, Open throws InvalidDataError "manifest.db records a tree file for tree_hash='xyz1', which is not a valid tree hash." and external_ stays without it. The hash "ab1" is hexadecimal but has only 3 characters, so it fails in the same way. An ordinary hexadecimal hash passes the check and reaches the store as before.

Both letter cases have to pass, because the store asks only for hexadecimal text. A payload held in the database returns its cursor before the check, so its behaviour does not change. A test should pin the type and message for a non-hexadecimal hash and for a 3-character one, and confirm that a valid hash with an empty payload still opens its tree file.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kStreamBufferSize = 65536;
+// The tree store names a tree's file after its hash and refuses a hash that is shorter than this
+// or not hexadecimal (see ZstdTreeObjectStore::GetTreePath).
+constexpr std::size_t kMinTreeFileHashLength = 4;
+
+bool CanNameTreeFile(const std::string& treeHash) {
+  return treeHash.size() >= kMinTreeFileHashLength &&
+         treeHash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 }  // namespace
 
@@ -75,6 +83,12 @@
       return std::make_unique<Cursor>(treeHash, std::move(lookup), *this);
     }
     GiveBack(std::move(lookup));
+    if (!CanNameTreeFile(treeHash)) {
+      // The hash comes from a row of manifest.db, so this is damage and not a caller's mistake.
+      throw InvalidDataError(fmt::format(
+          "manifest.db records a tree file for tree_hash='{}', which is not a valid tree hash.",
+          treeHash));
+    }
     external_.insert(treeHash);
   }
   try {
